RecordingCanvas::Drawn labels a rectangle or ellipse "brush clear" even when a brush colour was set after the brush was made clear. canvas.h says that setting a brush colour makes a clear brush solid, so a test comparing Drawn output can pass while the real figure is filled, or expect the wrong label. Drawn should follow the canvas rule. The names of the pen and brush lines, and of the two filled figures, should also no longer be spelled separately where they are recorded and where they are read back. Ops, Shapes and the other labels must stay as they are.

Drawn walks through Ops in order and keeps the last pen width, pen colour, pen style, brush colour and brush style it has met. It appends the pen to each drawing operation, and for Rectangle and Ellipse it appends the brush as well. The value of such a recording is that the label says what a real canvas would have painted, so the replay has to obey the same rules as the canvas it stands for.

It breaks one of those rules. canvas.h states next to SetBrushColour that setting a brush colour makes a clear brush solid, as on a classic canvas. In Drawn, a BrushColour line only assigns brushColour, and brushClear changes only when a BrushStyle line arrives. When the label is built, brushClear wins over any colour, so a brush that was once clear stays clear until somebody explicitly sets a style again.

A short sequence shows the effect. Suppose a test calls SetBrushStyle(BrushStyle::Clear), then SetBrushColour(0xFF), then Ellipse(1, 2, 3, 4), with no pen calls. Today the last operation comes back as "Ellipse 1,2,3,4 pen 1 000000 brush clear". By the rule in canvas.h the ellipse is filled, so the label should be "Ellipse 1,2,3,4 pen 1 000000 brush 0000FF", and that is what the new replay gives.

The opposite order must keep its present result. If the colour is set first and the style is cleared afterwards, the last call asks for an empty figure, and the label is "brush clear" both today and with the new replay. The order of these two calls therefore matters, and the replay already has that order because Ops is a list in call order. Nothing more needs to be recorded.

I considered making the correction in SetBrushColour, by having it also write a "BrushStyle 0" line. That would repair the label, but it would put a call into Ops that the rendering code never made, and any test that compares Ops directly would see an extra line. Ops should remain a plain record of calls, so the rule belongs on the reading side.

The smallest repair would be a single extra assignment in the if chain. I prefer to go further, because the chain mixes three jobs: splitting the recorded line, tracking the tools and composing the label. The brush rule is easy to miss there, since the loop shows nothing that ties its local variables to the canvas contract. I want a small class in the anonymous namespace, PenAndBrush, whose Apply method takes in a recorded line and whose Label method says what to append. Drawn is then reduced to a short loop.

The names are the second weakness. "PenWidth", for example, is written as a literal in SetPenWidth, again in the list inside IsStateOp and a third time in Drawn. A changed spelling in one of these places still compiles. If "Ellipse" were renamed only where it is recorded, Drawn would simply stop adding the brush to it. I therefore define constants for the five pen and brush names and the two figure names, and use them on both the recording and the reading side.

The constants are of type QLatin1String, which this code already uses for its comparisons. It converts implicitly to QString, so Add accepts the constants with its present signature and the class declaration does not change. The two colour setters write their lines without Add, because the value is hexadecimal text and not an int. A small helper, ColourLine, joins the name, a space and the Hex result for both of them. SetPenColour(0x808080) still records "PenColour 808080".

I leave Font, Transparent, MeasureText, Clip and NoClip as literals in the IsStateOp list. The replay takes no value from these lines, because they are only left out of the results. The names that need sharing are the ones whose meaning Drawn interprets, and widening the constants to every operation would touch many more methods without making a label any more reliable.

Splitting a line also deserves a single definition. IsStateOp takes the first word with section, and Drawn does the same and then takes the rest as the value. A struct named OpLine does both with the same section calls, so "PenColour 808080" gives the name "PenColour" and the values "808080", while "NoClip" has empty values. IsStateOp then receives the split line, which means that Shapes has to wrap its string in an OpLine. It still filters by the same ten names and returns the same strings.

The defaults have to survive the move. Before any pen call the label says "pen 1 000000", and a brush that never received a colour shows as "unset". For the pen style, the present code starts from an empty suffix and adds " style " with the number only for a style other than PenStyle::Solid. I store the raw value instead, starting at the number of Solid, and build the suffix when the label is composed. A dashed pen therefore still gives " style 1", and returning to Solid still removes the suffix.

A brush set back to solid without a new colour should also behave as before. After SetBrushColour(0xFF), Clear and then Solid, the colour is still "0000FF", because a BrushStyle line touches only the clear flag. If no colour was ever set, the same sequence of styles ends at "unset". The only sequences whose label changes are those where a brush colour follows Clear and no later style call comes before the rectangle or ellipse.

That difference can reach existing checks. An instrument test expects its first drawn operation to end with "brush clear", because the rings are not filled. It keeps passing if the rendering code clears the brush after any colour, which is probably the case, since a canvas that follows canvas.h would otherwise fill the rings. This still has to be checked by running the rendering and instrument tests. If one of them did fail, I would look at the drawing code first, because the new label would be pointing at a figure that really is painted.

A direct test should pin down both orders of the two brush calls with the same ellipse, expecting "brush 0000FF" when the colour comes last and "brush clear" when the style comes last. A third case should draw one clear ellipse, set a colour and draw another, so that the first keeps its "brush clear" label and only the second shows the colour. It is also worth comparing Ops in the first case, to show that the list holds only the three calls that were made.

@@ -3,7 +3,8 @@
  * with worked strings. Setters and figure calls go through Add or write their line directly. Only
  * SetFont keeps state: it stores Font, which MeasureText and TextWidth then measure with. Shapes
  * and Drawn read Ops back afterwards: Shapes drops state lines, and Drawn replays the pen and
- * brush lines to label each remaining operation.
+ * brush lines, by the rules in canvas.h, to label each remaining operation. The names that this
+ * replay depends on are constants, shared with the calls that write them.
  */
 #include "recording_canvas.h"
 
@@ -20,16 +21,97 @@
     return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
 }
 
-// Matches only the first word of the line. MeasureText, Clip and NoClip count as state here too,
-// so Shapes and Drawn leave them out.
-bool IsStateOp(const QString &op)
-{
-    static const QStringList state = {QStringLiteral("PenColour"), QStringLiteral("PenWidth"),
-                                      QStringLiteral("PenStyle"),  QStringLiteral("BrushColour"),
-                                      QStringLiteral("BrushStyle"), QStringLiteral("Font"),
-                                      QStringLiteral("Transparent"), QStringLiteral("MeasureText"),
-                                      QStringLiteral("Clip"),        QStringLiteral("NoClip")};
-    return state.contains(op.section(QLatin1Char(' '), 0, 0));
+// The pen and brush lines that Drawn replays, and the figures that it labels with a brush. The
+// canvas calls write these names and the replay compares with them, so both take them from here.
+constexpr QLatin1String PenColourOp("PenColour");
+constexpr QLatin1String PenWidthOp("PenWidth");
+constexpr QLatin1String PenStyleOp("PenStyle");
+constexpr QLatin1String BrushColourOp("BrushColour");
+constexpr QLatin1String BrushStyleOp("BrushStyle");
+constexpr QLatin1String RectangleOp("Rectangle");
+constexpr QLatin1String EllipseOp("Ellipse");
+
+// A pen or brush colour as one line, e.g. "PenColour 808080".
+QString ColourLine(const QString &op, uint32_t colour)
+{
+    return op + QLatin1Char(' ') + Hex(colour);
+}
+
+// One line of Ops, split at its first space: "PenColour 808080" has the name "PenColour" and the
+// values "808080". A line without a space, such as "NoClip", has empty values.
+struct OpLine {
+    explicit OpLine(const QString &line)
+        : Name(line.section(QLatin1Char(' '), 0, 0)), Values(line.section(QLatin1Char(' '), 1))
+    {
+    }
+
+    QString Name;
+    QString Values;
+};
+
+// The pen and brush in force while Ops is replayed. The initial values apply until the matching
+// line appears. A brush colour never set shows as "unset".
+class PenAndBrush {
+public:
+    // Takes in a pen or brush line. Any other line leaves the pen and brush as they are.
+    void Apply(const OpLine &op)
+    {
+        if (op.Name == PenColourOp) {
+            penColour_ = op.Values;
+        } else if (op.Name == PenWidthOp) {
+            penWidth_ = op.Values;
+        } else if (op.Name == PenStyleOp) {
+            penStyle_ = op.Values;
+        } else if (op.Name == BrushColourOp) {
+            // As canvas.h has it, a brush colour makes a clear brush solid.
+            brushColour_ = op.Values;
+            brushClear_ = false;
+        } else if (op.Name == BrushStyleOp) {
+            brushClear_ = op.Values == QString::number(int(BrushStyle::Clear));
+        }
+    }
+
+    // What Drawn appends to a drawing operation. Only Rectangle and Ellipse get a brush.
+    QString Label(const OpLine &op) const
+    {
+        QString label = PenLabel();
+        if (op.Name == RectangleOp || op.Name == EllipseOp)
+            label += BrushLabel();
+        return label;
+    }
+
+private:
+    // E.g. " pen 1 808080", or " pen 1 808080 style 1" for a pen that is not solid.
+    QString PenLabel() const
+    {
+        QString label = QStringLiteral(" pen ") + penWidth_ + QLatin1Char(' ') + penColour_;
+        if (penStyle_ != QString::number(int(PenStyle::Solid)))
+            label += QStringLiteral(" style ") + penStyle_;
+        return label;
+    }
+
+    // E.g. " brush 0000FF". A brush that is clear now shows no colour, even if it has one.
+    QString BrushLabel() const
+    {
+        return QStringLiteral(" brush ") + (brushClear_ ? QStringLiteral("clear") : brushColour_);
+    }
+
+    QString penWidth_ = QStringLiteral("1");
+    QString penColour_ = QStringLiteral("000000");
+    QString penStyle_ = QString::number(int(PenStyle::Solid));
+    QString brushColour_ = QStringLiteral("unset");
+    bool brushClear_ = false;
+};
+
+// Looks only at the name of the line. MeasureText, Clip and NoClip count as state here too, so
+// Shapes and Drawn leave them out.
+bool IsStateOp(const OpLine &op)
+{
+    static const QStringList state = {PenColourOp, PenWidthOp, PenStyleOp, BrushColourOp, BrushStyleOp,
+                                      QStringLiteral("Font"), QStringLiteral("Transparent"),
+                                      QStringLiteral("MeasureText"), QStringLiteral("Clip"),
+                                      QStringLiteral("NoClip")};
+    return state.contains(op.Name);
 }
 
 } // namespace
@@ -51,27 +133,27 @@
 
 void RecordingCanvas::SetPenColour(uint32_t colour)
 {
-    Ops << QStringLiteral("PenColour ") + Hex(colour);
+    Ops << ColourLine(PenColourOp, colour);
 }
 
 void RecordingCanvas::SetPenWidth(int width)
 {
-    Add(QStringLiteral("PenWidth"), {width});
+    Add(PenWidthOp, {width});
 }
 
 void RecordingCanvas::SetPenStyle(PenStyle style)
 {
-    Add(QStringLiteral("PenStyle"), {int(style)});
+    Add(PenStyleOp, {int(style)});
 }
 
 void RecordingCanvas::SetBrushColour(uint32_t colour)
 {
-    Ops << QStringLiteral("BrushColour ") + Hex(colour);
+    Ops << ColourLine(BrushColourOp, colour);
 }
 
 void RecordingCanvas::SetBrushStyle(BrushStyle style)
 {
-    Add(QStringLiteral("BrushStyle"), {int(style)});
+    Add(BrushStyleOp, {int(style)});
 }
 
 void RecordingCanvas::SetFont(const FontSpec &font)
@@ -107,12 +189,12 @@
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Add(QStringLiteral("Rectangle"), {x1, y1, x2, y2});
+    Add(RectangleOp, {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Add(QStringLiteral("Ellipse"), {x1, y1, x2, y2});
+    Add(EllipseOp, {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -209,41 +291,23 @@
 {
     QStringList shapes;
     for (const QString &op : Ops)
-        if (!IsStateOp(op))
+        if (!IsStateOp(OpLine(op)))
             shapes << op;
     return shapes;
 }
 
 QStringList RecordingCanvas::Drawn() const
 {
-    // These defaults apply until the matching op appears. A brush never set shows as "unset".
-    QString penWidth = QStringLiteral("1"), penColour = QStringLiteral("000000"), penStyle;
-    QString brushColour = QStringLiteral("unset");
-    bool brushClear = false;
+    PenAndBrush tools;
     QStringList drawn;
-    for (const QString &op : Ops) {
-        // Everything after the first space becomes value, e.g. "808080" for "PenColour 808080".
-        const QString kind = op.section(QLatin1Char(' '), 0, 0), value = op.section(QLatin1Char(' '), 1);
-        if (kind == QLatin1String("PenWidth"))
-            penWidth = value;
-        else if (kind == QLatin1String("PenColour"))
-            penColour = value;
-        else if (kind == QLatin1String("PenStyle"))
-            penStyle = value == QString::number(int(PenStyle::Solid)) ? QString() : QStringLiteral(" style ") + value;
-        else if (kind == QLatin1String("BrushColour"))
-            brushColour = value;
-        else if (kind == QLatin1String("BrushStyle"))
-            brushClear = value == QString::number(int(BrushStyle::Clear));
-        // State lines update the pen and brush above before being skipped, so a later figure sees
-        // them. For example, "PenColour 808080" followed by "LineTo 38,340" gives "LineTo 38,340
-        // pen 1 808080".
-        if (IsStateOp(op))
-            continue;
-        QString line = op + QStringLiteral(" pen ") + penWidth + QLatin1Char(' ') + penColour + penStyle;
-        // Only Rectangle and Ellipse get a brush. A clear brush style wins over any brush colour.
-        if (kind == QLatin1String("Rectangle") || kind == QLatin1String("Ellipse"))
-            line += QStringLiteral(" brush ") + (brushClear ? QStringLiteral("clear") : brushColour);
-        drawn << line;
+    for (const QString &line : Ops) {
+        const OpLine op(line);
+        // State lines update the pen and brush before being left out, so a later figure sees them.
+        // For example, "PenColour 808080" followed by "LineTo 38,340" gives "LineTo 38,340 pen 1
+        // 808080".
+        tools.Apply(op);
+        if (!IsStateOp(op))
+            drawn << line + tools.Label(op);
     }
     return drawn;
 }
